The watch fuzz target delivers one ordinary message per input, so several things the watch promises about broker traffic go unchecked. It should also exercise a retained message from before the watch, which is shown but not counted, and an extra MQTT 5 copy that arrives for the second subscription alone, which must be left out when the row's filter matches too. A topic the row does not stand for should be checked in the summary's list of unexpected topics. The payloads, keyword values and unexpected topics that the summary shows should be checked for control characters. Existing checks stay.

The target builds a plan with one row and two filters, the row's own and "#", answers both as granted under protocol 5 and hands the watch exactly one message. That message has retained set to false and carries both subscription identifiers, 1 and 2. So the only path tried is the plain one: the message is counted, it belongs to the row or not, and the row's messages is 1 or 0. Two rules that watch.h states are never exercised. A retained message from before the watch must not count as a message, and of the copies that MQTT 5 sends for several subscriptions only the one for the first matching subscription counts. The summary's unexpected list is filled in but never looked at.

Take a row whose filter is plant/+, a received topic plant/a that the row's pattern matches, and the payload 5. Today the target sees counted true, a non-empty rows and messages equal to 1, and it would see the same if the watch wrongly counted retained messages or second copies. With the new lines the retained delivery comes first, and the summary taken then must have messages 0 and retained_only true for the row. The live message follows as before, then a copy with identifier 2 alone must come back with counted false. The final summary must still have messages equal to 1, and retained_only must be false again, because the last payload is now a live one.

For a received topic other/x, which neither the pattern nor plant/+ matches, no further copy is sent, because "#" is the only subscription it fits. Today the target checks that the message is counted, that arrival.rows is empty and that the row's messages is 0, but not that the topic is listed as unexpected. Now summary.unexpected must hold one entry with messages 1 and retained 1, and its retained_only must be false. When the row does match, the list must be empty. This pins down that the two kinds of message are counted apart on unexpected topics too.

The condition for the extra copy needs care. It must be filter_matches on the row's filter and not matches, because a keyword level becomes "+" in the filter and therefore receives more than the pattern stands for. A level a$X$ has the filter "+", so the topic b arrives for the row's subscription although the row does not expect it, and its second copy must still be left out. I also skip the copy when the filter is empty, since WatchRow uses an empty filter for a row that cannot be watched, and the rule about the first matching subscription says nothing about that case.

I use one watch for all the deliveries instead of a fresh one for each. That also tests the change from a retained payload to a live one, and it keeps the work per input small. The order matters: Arrival::rows is a span, probably into a buffer that the watch reuses for the next message, so both checks on arrival stay directly after the live message and before the copy. I also set level_filters to 2, because "#" plays the part of a "LEVEL/#" filter in this plan and the field is documented as the end of those filters.

The control character check at the end covers only a direct call of payload_text on the whole payload. The row keeps just the first bytes of a payload, so what it shows can take a different course from that call. I move the character loop into check_printable and apply it to the row's last_payload, to each keyword value, and to the topic and last payload of each unexpected entry. The size limit is extended only to the row's last_payload, because the header documents the 200 characters there, while the other texts are only called printable. For the same reason I do not require last_payload to equal payload_text(rest): a long payload with a bad byte far in could rightly be shown differently.

Since this file is itself a test, the new checks are the coverage. They rest on what the headers document, and how the watch implements those rules still has to be checked by running the target on its corpus. Inputs worth having as seeds are a matching topic, a topic that only the filter matches, one that neither matches, and a payload with control bytes.

@@ -9,6 +9,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+// What the watch shows of bytes from a broker holds no control character.
+static void check_printable(std::string_view shown) {
+    for (const char c : shown)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) // matching a keyword text takes time in proportion to the lengths' product
@@ -35,31 +41,58 @@
     plan.rows.push_back(row);
     plan.filters = {row.filter, "#"};
     plan.row_filters = 1;
+    plan.level_filters = 2;
 
     const auto start = std::chrono::steady_clock::now();
     kt::Watch watch(plan, start);
     const kt::MqttSubscription answers[] = {{row.filter, true, "", 1}, {"#", true, "", 2}};
     watch.subscribed(answers, 5);
     const int ids[] = {1, 2};
+    const int second_id[] = {2};
     const bool matches = kt::topic_matches(row.pattern, lines[2]);
     // The row's filter receives every topic the row stands for.
     if (matches)
         FUZZ_CHECK(kt::filter_matches(row.filter, lines[2]));
+    // What the broker kept from before the watch is shown, but not counted as a message.
+    (void)watch.message(kt::MqttMessage{lines[2], rest, 0, true, ids}, start + std::chrono::milliseconds{1});
+    const kt::WatchSummary before = watch.summary(start + std::chrono::milliseconds{1});
+    FUZZ_CHECK(before.rows.size() == 1);
+    FUZZ_CHECK(before.rows[0].messages == 0);
+    FUZZ_CHECK(before.rows[0].retained_only == matches);
     const kt::Watch::Arrival arrival =
         watch.message(kt::MqttMessage{lines[2], rest, 0, false, ids}, start + std::chrono::milliseconds{5});
     FUZZ_CHECK(arrival.counted);
     FUZZ_CHECK(arrival.rows.empty() != matches);
+    // A further copy for the second subscription alone is left out when the first one matches too,
+    // whether or not the row stands for the topic.
+    if (!row.filter.empty() && kt::filter_matches(row.filter, lines[2])) {
+        const kt::Watch::Arrival copy = watch.message(kt::MqttMessage{lines[2], rest, 0, false, second_id},
+                                                      start + std::chrono::milliseconds{6});
+        FUZZ_CHECK(!copy.counted);
+    }
     (void)watch.update(start + std::chrono::milliseconds{500});
     const kt::WatchSummary summary = watch.summary(start + std::chrono::milliseconds{500});
     FUZZ_CHECK(summary.rows.size() == 1);
     FUZZ_CHECK(summary.rows[0].messages == (matches ? 1u : 0u));
+    FUZZ_CHECK(!summary.rows[0].retained_only);
+    // A topic the row does not stand for is listed once, its retained message counted apart.
+    FUZZ_CHECK(summary.unexpected.size() == (matches ? 0u : 1u));
+    for (const kt::UnexpectedTopic& other : summary.unexpected) {
+        FUZZ_CHECK(other.messages == 1 && other.retained == 1 && !other.retained_only);
+        check_printable(other.topic);
+        check_printable(other.last_payload);
+    }
+    for (const kt::KeywordShown& keyword : summary.rows[0].keywords)
+        check_printable(keyword.value);
     (void)kt::rows_table(summary.rows);
     (void)kt::summary_lines(summary);
     // What is shown of a payload holds no control character and is cut at 200 characters (at most
     // four bytes each, "[hex]" and "..." around them).
     const std::string shown = kt::payload_text(rest);
-    for (const char c : shown)
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    check_printable(shown);
     FUZZ_CHECK(shown.size() <= 200 * 4 + 8);
+    // The row keeps only the first bytes of its payload; the same holds for what it shows of them.
+    check_printable(summary.rows[0].last_payload);
+    FUZZ_CHECK(summary.rows[0].last_payload.size() <= 200 * 4 + 8);
     return 0;
 }
